The layout tests for the query window columns repeat themselves. The measurements test and the harmonics test each write out the same preparation: a new grid and a used one, earlier models' layouts on the used one, then the tested model on both. The digital-input heading tests and the measurements test also gather captions by hand in several ways. The checks are hard to find among these steps, and the copies can drift apart. State each of these steps once, and keep every model, case and expected value as it is. Only test code changes.

The measurements test and the harmonics test ask the same question about two different layout functions. Each builds a grid called `nova` and a grid called `usada` from the same designed columns, runs two other models' layouts on `usada`, and then runs the tested model on both inside a loop. Only the column list, the layout function and the earlier models differ. Everything else is the same procedure written twice.

That procedure carries a real idea, which is that a layout rule must show columns as well as hide them. A new grid starts with its designed visibility, so a rule that only hides can pass there and still fail on a grid that another model has already changed. The comment that says this stands in the measurements test alone. Someone who reads the harmonics test sees the two grids without that explanation.

The second repetition is the gathering of captions. The measurements test builds a `QStringList` from three `Coluna` calls, for columns 3, 4 and 5. The digital-input test fills `titulos` with an index loop from 1 to 8, clears it, and fills it again from `ColunasED`. The long-heading test has one more loop of the same shape. The reused `titulos` variable is the weakest part, because the second comparison is only right if the `clear` call stays in its place.

I want one function that turns a list of columns into their captions, and one that returns the two grids with the tested layout already applied. `Titulos` takes a `QList<ColunaGrade>`, because that is what `ColunasED` and `ColunasMedidas` return. For a grid to use it too, `GradeFalsa` needs a read accessor for its list, so I add `Colunas()`. It returns a const reference, so a test can read the columns through it but still has to change them through the setters.

I could make the caption gathering a member of `GradeFalsa` beside `CamposVisiveis`. That would serve the adjusted grids, but the tests that call `ColunasED` directly have no grid and would have to wrap the list in one just to read it. A free function over the list covers both uses, and the caller picks the range with `mid`, which the digital-input tests already use.

For the two grids, `NovaEUsada` takes the columns, a pointer to the layout function, the earlier models and the tested model. `AjustaColunasMedidas` and `AjustaColunasCH` are declared with the same parameters: a `GradeDados&`, a model code, a protocol and a phase. A plain function pointer therefore accepts either, with no template and no `std::function`. A small struct, `Modelo`, groups the code, protocol and phase, so the earlier models read as a short list at the call.

A shared fixture with a virtual layout method is another possibility. It would spread a simple sequence over a base class and two overrides, and the case structs would have to agree on a base too. It would also move the choice of earlier models away from the test that depends on it. I prefer to keep that choice at the call, next to the comment that justifies it.

The choice does matter. In the measurements test the second earlier layout depends on `integrador`: KM4300T when it is true, KM7600C otherwise, so that the captions always have something to undo. In the harmonics test the earlier layouts are KM7400C and then KM4300T, in that order, so that the tested model starts from a full grid. `NovaEUsada` applies the earlier models in the order of the list, which keeps both sequences intact.

Take a measurements case with model KM7600C, protocol 2, phase 1 and `integrador` true. Today `usada` gets KM7200C with 1 and 1, then KM4300T with 2 and 3, then KM7600C with 2 and 1, while `nova` gets only the last. With the helper, `grades[1]` gets the same three calls with the same arguments and `grades[0]` gets only the last. In both forms the captions of columns 3 to 5 are compared with Tensão, Corrente and Fat.Pot., now through `mid(3, 3)`.

The digital-input test puts a sort mark on column 3 before calling `AjustaTitulosED`. Suppose the second description is `Poço 2`. Column 3 then has to read `Poço 2 - Vaz`, without the mark. Today the index loop reads that caption as the third entry of `titulos`. Under the new lines it is the third entry of `Titulos(g.Colunas().mid(1))`, and the expected list is unchanged. The check that column 0 still says Data also stays.

There is one small difference here. The index loop stops at column 8, whereas `mid(1)` takes everything after Data. This cannot make a correct program fail, because the same test already compares `ColunasED(c.descricoes, false).mid(1)` with the same expected list, and the long-heading test compares its own `mid(1)` with eight captions. If an extra column ever appeared, the adjusted grid would now reveal it too, which makes the check slightly stricter.

The two grids must not affect each other, although they start as copies of one `GradeFalsa`. `QList` shares its data implicitly, and the setters write through the non-const `operator[]`, which detaches first. A change to `grades[1]` therefore leaves `grades[0]` as designed. The copies are cheap next to what the tests do, and returning the vector by value means that no grid refers to anything local to the helper. The range-for also keeps that returned vector alive for the whole loop.

The order of the work changes a little. Today the tested model is applied to `nova` and checked before it is applied to `usada`, whereas the helper finishes both grids before any check runs. That only matters if the layout functions keep state between calls, which is unlikely, since they take everything as arguments. The fixture sets the language before the test body starts, so both grids see the same value. A failure still does not say which of the two grids it comes from, as today.

These are tests, so what has to be pinned down is that no check is lost. Each grid in the measurements test still has its visible positions and its three captions compared, each grid in the harmonics test still has its set of fields compared, and both heading tests keep their full expected lists. The comment about showing as well as hiding moves to `NovaEUsada`, where it explains both callers. The comments about the particular earlier models stay in the tests that choose them.

@@ -42,6 +42,7 @@
                 r.push_back(i);
         return r;
     }
+    const QList<ColunaGrade>& Colunas() const { return colunas_; }
     QStringList CamposVisiveis() const
     {
         QStringList r;
@@ -65,6 +66,40 @@
     return r;
 }
 
+// The captions of the columns, in the order given.
+QStringList Titulos(const QList<ColunaGrade>& colunas)
+{
+    QStringList r;
+    for (const ColunaGrade& c : colunas)
+        r << c.titulo;
+    return r;
+}
+
+// What a layout function takes besides the grid.
+struct Modelo {
+    const char* codigo;
+    int protocolo;
+    int fase;
+};
+using FuncaoLayout = void (*)(GradeDados& grade, const QString& modelo, int protocolo, int fase);
+
+// Two grids with the tested model's layout: a new one, and one that had the layouts of the earlier
+// models first, in their order. Both must pass the same checks: every rule must show as well as
+// hide.
+std::vector<GradeFalsa> NovaEUsada(const QList<ColunaGrade>& colunas, FuncaoLayout ajusta,
+                                   const std::vector<Modelo>& anteriores, const Modelo& testado)
+{
+    std::vector<GradeFalsa> grades(2, GradeFalsa(colunas));
+    const auto aplica = [ajusta](GradeFalsa& g, const Modelo& m) {
+        ajusta(g, QLatin1String(m.codigo), m.protocolo, m.fase);
+    };
+    for (const Modelo& m : anteriores)
+        aplica(grades[1], m);
+    for (GradeFalsa& g : grades)
+        aplica(g, testado);
+    return grades;
+}
+
 class ComLingua : public testing::Test
 {
 protected:
@@ -99,21 +134,16 @@
 TEST_P(LayoutMedidas, ColunasETitulosDoModelo)
 {
     const CasoMedidas& c = GetParam();
-    const QString modelo = QLatin1String(c.modelo);
-    GradeFalsa nova(ColunasMedidas());
-    // the same grid after another model's layout: every rule must show as well as hide
-    GradeFalsa usada(ColunasMedidas());
     // The two earlier layouts leave the grid in a state the tested model has to undo. A model with
     // phase captions follows KM7600C, whose captions have no phase letter, and KM7600C follows
     // KM4300T, which sets them with the letter R.
-    AjustaColunasMedidas(usada, QStringLiteral("KM7200C"), 1, 1);
-    AjustaColunasMedidas(usada, c.integrador ? QStringLiteral("KM4300T") : QStringLiteral("KM7600C"), 2, 3);
-    for (GradeFalsa* g : {&nova, &usada}) {
-        AjustaColunasMedidas(*g, modelo, c.protocolo, c.fase);
-        EXPECT_EQ(g->Visiveis(), c.visiveis);
-        const QStringList esperados = c.integrador ? QStringList{"Tensão", "Corrente", "Fat.Pot."}
-                                                   : QStringList{"Tensão R", "Corrente R", "Fat.Pot. R"};
-        EXPECT_EQ((QStringList{g->Coluna(3).titulo, g->Coluna(4).titulo, g->Coluna(5).titulo}), esperados);
+    const std::vector<Modelo> anteriores{{"KM7200C", 1, 1}, {c.integrador ? "KM4300T" : "KM7600C", 2, 3}};
+    const QStringList esperados = c.integrador ? QStringList{"Tensão", "Corrente", "Fat.Pot."}
+                                               : QStringList{"Tensão R", "Corrente R", "Fat.Pot. R"};
+    for (const GradeFalsa& g : NovaEUsada(ColunasMedidas(), AjustaColunasMedidas, anteriores,
+                                          {c.modelo, c.protocolo, c.fase})) {
+        EXPECT_EQ(g.Visiveis(), c.visiveis);
+        EXPECT_EQ(Titulos(g.Colunas().mid(3, 3)), esperados);
     }
 }
 
@@ -198,15 +228,12 @@
 TEST_P(LayoutCH, OrdensEFasesDoModelo)
 {
     const CasoCH& c = GetParam();
-    GradeFalsa nova(ColunasCH());
-    GradeFalsa usada(ColunasCH());
     // The second layout shows all the columns again after the first hid the voltages, so the
     // tested model starts from a full grid and has to hide what it does not show.
-    AjustaColunasCH(usada, QStringLiteral("KM7400C"), 1, 1);
-    AjustaColunasCH(usada, QStringLiteral("KM4300T"), 2, 3);
-    for (GradeFalsa* g : {&nova, &usada}) {
-        AjustaColunasCH(*g, QLatin1String(c.modelo), c.protocolo, c.fase);
-        const QStringList visiveis = g->CamposVisiveis();
+    const std::vector<Modelo> anteriores{{"KM7400C", 1, 1}, {"KM4300T", 2, 3}};
+    for (const GradeFalsa& g : NovaEUsada(ColunasCH(), AjustaColunasCH, anteriores,
+                                          {c.modelo, c.protocolo, c.fase})) {
+        const QStringList visiveis = g.CamposVisiveis();
         // Compared as sets, so column order is not checked here but in OrdemLarguraEFormato. Only
         // a phase of 3 brings in S and T.
         EXPECT_EQ(QSet<QString>(visiveis.begin(), visiveis.end()), CamposCH(c.tensao, c.corrente, c.fase == 3));
@@ -339,17 +366,11 @@
     GradeFalsa g(colunas);
     // The caption is replaced whole, so the mark added to column 3 is gone from the result.
     AjustaTitulosED(g, c.descricoes);
-    QStringList titulos;
-    for (int i = 1; i <= 8; ++i)
-        titulos << g.Coluna(i).titulo;
-    EXPECT_EQ(titulos, c.titulos);
+    // mid(1) drops Data, which belongs to no input.
+    EXPECT_EQ(Titulos(g.Colunas().mid(1)), c.titulos);
     EXPECT_EQ(g.Coluna(0).titulo, QStringLiteral("Data"));
-    titulos.clear();
     // Building the columns with the descriptions must give the same captions as adjusting a grid.
-    // mid(1) drops Data, which belongs to no input.
-    for (const ColunaGrade& k : ColunasED(c.descricoes, false).mid(1))
-        titulos << k.titulo;
-    EXPECT_EQ(titulos, c.titulos);
+    EXPECT_EQ(Titulos(ColunasED(c.descricoes, false).mid(1)), c.titulos);
 }
 
 // Must stay above kTitulosED: namespace-scope objects of a file are initialised in order, and that
@@ -375,13 +396,11 @@
 
 TEST_F(ComLingua, TitulosLongosAntesDaEscolha)
 {
-    QStringList titulos;
     // With true the descriptions are ignored: Bomba is given for the first input, yet its captions
     // stay ED1 - Vazão and ED1 - Volume.
-    for (const ColunaGrade& k : ColunasED({"Bomba", "", "", ""}, true).mid(1))
-        titulos << k.titulo;
-    EXPECT_EQ(titulos, (QStringList{"ED1 - Vazão", "ED1 - Volume", "ED2 - Vazão", "ED2 - Volume", "ED3 - Vazão",
-                                    "ED3 - Volume", "ED4 - Vazão", "ED4 - Volume"}));
+    EXPECT_EQ(Titulos(ColunasED({"Bomba", "", "", ""}, true).mid(1)),
+              (QStringList{"ED1 - Vazão", "ED1 - Volume", "ED2 - Vazão", "ED2 - Volume", "ED3 - Vazão",
+                           "ED3 - Volume", "ED4 - Vazão", "ED4 - Volume"}));
 }
 
 }  // namespace
